The darken side of the gradient is barely tested. Complementing a gradient and choosing between lighten and darken colours have no direct checks on plain arrays, and the engine test compares the active gradient in red only. Cover green and blue too, so a mixed-up channel is caught.

After the engine's paletka run for darken, the test compares paletteR with the saved darken reds, but does not look at paletteG or paletteB. The basic colour just below is compared in all three channels, so the gradient is the weaker half. If the selection copied the lighten greens into paletteG while darken was on, these lines would still pass. The header also declares buildComplement and selectActive as plain functions over arrays, so a fault there can be pinned down without an engine.

I want a direct test next to the gradient tests, plus two more comparisons in the engine test. Extending only the engine test would show that the active arrays match the darken arrays, but not that the darken arrays hold the right colours. On local arrays I can state the expected colours as numbers.

Two slots are enough for the numbers. Pure red (255, 0, 0) has the complement (0, 255, 254), because blue lands just below 255 and is truncated. Its three result channels all differ, so any swap shows up. Grey 128 becomes 126 in each channel, which also depends on truncation. I pass a size of 2 and check slot 2 as well: its source is black, whose complement would be white, so a zero there shows that the build stops at the size it is given. buildComplement probably shares its conversion with the single-colour function, so the same truncation should apply.

For the selection, the same two slots are copied once with lighten and once with darken into the same active arrays. Slot 0 must read (255, 0, 0) first and (0, 255, 254) afterwards, so the second call has to overwrite the first in every channel. In the engine test, paletteG and paletteB are compared directly with paletteGsub and paletteBsub. A stale green gradient that passes today then fails. No palette code has to change.

@@ -108,6 +108,24 @@
     ASSERT_TRUE(palette::buildGradient(a.set.data(), a.gradient(), kPaletteSize));
     EXPECT_EQ(a.r, first);
     expectRgb(a.at(1333), {200, 3, 77}, "stop", 1333);
+}
+
+// The darken colours are the complements of the lighten ones, truncated, and the switch copies one
+// of the two sets into the active arrays in all three channels.
+TEST(Gradient, ComplementAndSelectionCoverEveryChannel) {
+    Arrays add, sub, active;
+    add.stop(0, {255, 0, 0});
+    add.stop(1, {128, 128, 128});
+    palette::buildComplement(add.gradient(), sub.gradient(), 2);
+    expectRgb(sub.at(0), {0, 255, 254}, "complement", 0);
+    expectRgb(sub.at(1), {126, 126, 126}, "complement", 1);
+    // Slot 2 lies past the given size; the complement of its black would be white.
+    expectRgb(sub.at(2), {0, 0, 0}, "past the size", 2);
+
+    palette::selectActive(true, add.gradient(), sub.gradient(), active.gradient(), 2);
+    for (int k : {0, 1}) expectRgb(active.at(k), add.at(k), "lighten", k);
+    palette::selectActive(false, add.gradient(), sub.gradient(), active.gradient(), 2);
+    for (int k : {0, 1}) expectRgb(active.at(k), sub.at(k), "darken", k);
 }
 
 // Hue is a fraction of a full turn, from 0 up to but not including 1, and saturation and lightness
@@ -205,6 +223,9 @@
     EXPECT_EQ(std::vector<int>(paletteRadd, paletteRadd + kPaletteSize), add);
     EXPECT_EQ(std::vector<int>(paletteRsub, paletteRsub + kPaletteSize), sub);
     EXPECT_EQ(std::vector<int>(paletteR, paletteR + kPaletteSize), sub);
+    // Green and blue must follow the switch as red does.
+    EXPECT_EQ(std::vector<int>(paletteG, paletteG + kPaletteSize), std::vector<int>(paletteGsub, paletteGsub + kPaletteSize));
+    EXPECT_EQ(std::vector<int>(paletteB, paletteB + kPaletteSize), std::vector<int>(paletteBsub, paletteBsub + kPaletteSize));
     EXPECT_EQ(paletteBasicR, paletteBasicRsub);
     EXPECT_EQ(paletteBasicG, paletteBasicGsub);
     EXPECT_EQ(paletteBasicB, paletteBasicBsub);
